Sideways wheel or trackpad movement over a zoomed target does nothing useful today: the horizontal delta is ignored, and any small vertical part just zooms. Without Shift, a mainly horizontal movement should scroll the target sideways, stopping at its edges, so users can move along a zoomed view without dragging.

The wheel handler takes its factor `f` from `wheel.deltaY` alone, and both branches pass that factor to `zoomBy`. `wheel.deltaX` plays no part. A sideways swipe on a trackpad therefore either does nothing or, because such swipes are rarely perfectly level, zooms a little by accident. Take a viewport 400 wide and a target 1000 wide at x -200. A movement with deltaX -0.1 and deltaY 0.02 gives `f` 1.02 today, so the target zooms horizontally although the user wants to move along it.

I want the larger of the two deltas to decide. If the absolute deltaX is greater than the absolute deltaY and Shift is up, the handler pans; otherwise it zooms as before. Shift already selects the vertical zoom, so I leave that meaning alone. A delta of 1 corresponds to one viewport width, which suits a position stored as a fraction of that width. In the example the shift is -40 pixels, so the target lands at x -240 and the stored position becomes -0.6. A positive deltaX moves the target to the right, which as far as I know is also how JUCE's own Viewport behaves.

Adding the delta straight to the stored position would be shorter, but the position could then run past the edge, and the user would have to scroll back through that excess before anything moved. Instead I move the target through `setBoundsForComponent`, so that `checkBounds` limits it, and then read the position back from where the target actually is. From x -580 the same movement asks for -620 but should stop at -600. Trackpads also send very small deltas: -0.001 over 400 pixels rounds to 0, so each movement shifts by at least one pixel.

The Zoomer sends its change message for a pan only if the target's x really changed. Without a viewport width there is nothing to pan against, so the handler falls through to the zoom branches. A test should pin down the -240 case with its unchanged zoom, the stop at -600, the one-pixel minimum, and that equal deltas or a held Shift still zoom.

@@ -184,6 +184,14 @@
         const auto scaled = juce::roundToInt (p / (float) (extent - 1) * (float) extent);
         return -juce::roundToInt ((ratio - 1.0f) * (float) scaled);
     }
+
+    // How far a wheel movement pans the target; a delta of 1 is the viewport's whole extent.
+    int wheelShiftFor (float delta, int extent)
+    {
+        // At least one pixel, so that the small deltas of a trackpad are not rounded away.
+        const int shift = juce::roundToInt (delta * (float) extent);
+        return delta < 0.0f ? juce::jmin (shift, -1) : juce::jmax (shift, 1);
+    }
 } // namespace
 
 void Zoomed::zoomBy (float x, float y, bool notify, float factorX, float factorY)
@@ -249,8 +257,21 @@
     // fit].
     const float f = 1.0f + wheel.deltaY;
 
+    // A mainly horizontal movement without Shift pans instead of zooming.
+    const int W = getAvailableWidth();
+    if (W > 0 && ! e.mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+    {
+        // checkBounds stops the target at its edges, so the position is read back afterwards.
+        const int oldX = t->getX();
+        setBoundsForComponent (t, t->getBounds().translated (wheelShiftFor (wheel.deltaX, W), 0),
+                               false, false, false, false);
+        setPositionX ((float) t->getX() / (float) W);
+
+        if (zoomer != nullptr && t->getX() != oldX)
+            zoomer->sendChangeMessage();
+    }
     // With Shift held only the vertical axis zooms; otherwise only the horizontal one does.
-    if (e.mods.isShiftDown())
+    else if (e.mods.isShiftDown())
         zoomBy (p.x, p.y, true, 1.0f, f);
     else
         zoomBy (p.x, p.y, true, f, 1.0f);
